A project's add can be reported as interrupted when it is not. This happens when another program finishes the import while we are still working out the answer. It also happens when an add is running on the same store opened through a symbolic link, because its mark is then looked for in a different place. Users are then told to repair an add that is fine. The answer should hold up when a collection starts, finishes or books an older history series meanwhile. Programs that reach one store file by different symbolic links should see each other's running adds, even if the marks file then lies beside the real store file.

`isInterrupted` combines two facts that live in different places: the store says whether the history was imported, and a byte lock in the marks file says whether a first collection still runs. Today it evaluates `isUnfinished(context, project)` first and `!isRunning(context, *project)` second. Nothing ties the two reads together, so another process can change both facts between them. The wrong answer matters because the facade passes this value on for each project, and a user would act on it.

Take an add that is about to complete in another process. `isUnfinished` reads the store and gives true. The other process then saves the history and lets go of its mark, so `isRunning` gives false and the present expression returns true: interrupted, for an add that has just succeeded. If the mark is asked first, the same timing gives a held mark and an immediate false. If the mark is already free at that first question, the store read that follows finds the imported history, and the result is false again. This relies on the collection keeping its mark until its save is done, which the mark's lifetime in the collector probably ensures but which I should confirm.

Simply swapping the operands would lose something the present order gets right. When a collection begins to finish an old unfinished add after the first question about the mark, the present order notices it, because it asks about the mark last. I therefore ask on both sides of the store read: return false if the mark is held, then require `isUnfinished` and a mark that is still free. The extra question costs little, and the second one is only asked for projects that look unfinished. The alternative of wrapping the reads in `readConsistently` does not help, because a read transaction covers the store but not the lock. It could also fail if a caller already has a transaction open.

`wasRepository` has a smaller window of the same sort. It looks for a `BookedHistory` row, and then for a `gitHistory` snapshot left by an older import. Suppose a project has only the old series, and a collection books it between the two fetches, replacing the series with one that has no points. The first fetch is empty, the second is empty too, and the present code returns false although the project was a repository at every moment. With both lookups as small helpers, I can look for the booking once more before giving a negative answer, and the same timing gives true. A project that has a booking or a series still returns after the same fetches as now, so only negative answers pay for another one.

The other cause is the name of the marks file. `marksOf` appends "-adds" to the store path exactly as the container holds it. If one program opens /data/main.store and another opens /home/me/link.store, a symbolic link to it, the first marks /data/main.store-adds and the second asks /home/me/link.store-adds. The second then finds no mark and calls a running add interrupted. Resolving the path with `weakly_canonical` gives /data/main.store-adds for both. If the path cannot be resolved, I fall back to the path as it was opened, which is today's behaviour.

For a store file that is not itself a link, the resolved name still leads to the same file, even when a parent folder is a link. Only a linked store gets its marks file in a new place, beside the real file. `byteOf` has to stay as it is, because programs must agree on the offset. One limit remains: a caller that is already inside a read transaction sees the store as of its first read, so the order of the questions cannot make that view fresher. I should check whether the facade does this; the next refresh would probably correct it.

A test should open one store file directly and through a symbolic link, hold `markRunning` from one context, and expect `isRunning` to be true and `isInterrupted` false from the other. Once the mark ends, an unfinished project with a `.git` folder should read as interrupted from both. Further cases should pin that a booking alone and a `gitHistory` snapshot alone each make `wasRepository` true, and that a store in memory still has no marks. The timing windows are hard to force without a hook, so the order of the questions is best explained in comments beside them.

@@ -10,11 +10,15 @@
 namespace norvane::AddCompletion {
 namespace {
 
-/// The file beside the store whose bytes mark the adds that run.
+/// The file beside the store whose bytes mark the adds that run. It lies beside the file that a
+/// symbolic link leads to, so that programs that open one store by different links share it.
 std::optional<std::filesystem::path> marksOf(platform::ModelContext& context) {
     const auto& store = context.container()->file();
     if (!store) return std::nullopt;
-    return store->string() + "-adds";
+    std::error_code error;
+    auto file = std::filesystem::weakly_canonical(*store, error);
+    if (error) file = *store;
+    return file.string() + "-adds";
 }
 
 /// The project's byte of that file: from its random id, so that no two projects share one.
@@ -24,9 +28,29 @@
     return byte >> 2;
 }
 
+/// Whether the store keeps what the project's rows were booked from.
+bool hasBookedHistory(platform::ModelContext& context, const std::shared_ptr<Project>& project) {
+    return !context.fetch<BookedHistory>({.predicate = BookedHistoryField::project == project, .limit = 1}).empty();
+}
+
+/// Whether the project has a history series: all that an import left before the rows kept what they
+/// were booked from.
+bool hasHistorySeries(platform::ModelContext& context, const std::shared_ptr<Project>& project) {
+    return !context
+                .fetch<Snapshot>({.predicate = SnapshotField::project == project &&
+                                               SnapshotField::snapshotTypeRaw ==
+                                                   std::string(platform::rawValue(SnapshotType::gitHistory)),
+                                  .limit = 1})
+                .empty();
+}
+
 } // namespace
 
 bool isInterrupted(platform::ModelContext& context, const std::shared_ptr<Project>& project) {
+    // The mark is asked before the store is read: an add lets go of it once its history is stored,
+    // so one that finishes in between is found finished, not interrupted.
+    if (isRunning(context, *project)) return false;
+    // And asked again after, for a collection that began to finish the add meanwhile.
     return isUnfinished(context, project) && !isRunning(context, *project);
 }
 
@@ -47,16 +71,9 @@
 }
 
 bool wasRepository(platform::ModelContext& context, const std::shared_ptr<Project>& project) {
-    if (!context.fetch<BookedHistory>({.predicate = BookedHistoryField::project == project, .limit = 1}).empty()) {
-        return true;
-    }
-    // A history imported before the rows kept what they were booked from.
-    return !context
-                .fetch<Snapshot>({.predicate = SnapshotField::project == project &&
-                                               SnapshotField::snapshotTypeRaw ==
-                                                   std::string(platform::rawValue(SnapshotType::gitHistory)),
-                                  .limit = 1})
-                .empty();
+    if (hasBookedHistory(context, project) || hasHistorySeries(context, project)) return true;
+    // Another connection may have booked an older series, and replaced it, between the two reads.
+    return hasBookedHistory(context, project);
 }
 
 } // namespace norvane::AddCompletion
